A debug directive operand cannot contain a blank or a comma today, because SplitDebugWords always ends a word there. A folder or file name such as "C:\Old Units\Main.pas" therefore falls apart into several operands, and callers that pick operands by position get a fragment of it.

Let an operand be written in double quotes, so that it arrives as one word with its blanks and commas intact and without the quotes. Quoted text should be kept exactly as written, so a quoted "0...H" is not rewritten, and the length limit should apply to the text alone. Lines without a closed quoted operand must split as before.

SplitDebugWords walks the line once and ends a word at the first blank or comma. It has no notion of quoting, so a double quote is an ordinary character that stays in the word. Once the words are collected, a final loop rewrites any word that starts with 0 and ends with H into the "$" form. Both steps suit symbols and numbers, but they do not suit file names, which may contain blanks and commas.

The loss matters because callers read operands by position. One caller writes a UNIT line from the file-name part of word 1. Another builds a name by appending words 2 to 4 with a single blank between them. That joining repairs a name with a few single blanks, but it cannot restore a comma or a run of two blanks, because the splitter has already dropped them. The information has to be preserved while splitting.

Take the line .UNIT "C:\Old Units\Main.pas" as an example. The present loop yields three words: .UNIT, then "C:\Old with its leading quote, then Units\Main.pas" with its trailing quote. The file-name part of word 1 is Old, which is a folder and not the unit. With quoting understood, the line gives two words, and word 1 is C:\Old Units\Main.pas without quotes, so its file-name part is Main.pas.

I want the quotes recognised inside SplitDebugWords, not by joining more words in the callers. A caller sees only the finished words, so it cannot tell whether a blank or a comma stood between two of them, or how many blanks there were. I choose the double quote because Windows does not allow it in file names, whereas an apostrophe is a legal character there. A quote opens a quoted word only at the start of a word, so a word such as A"B keeps its present meaning.

The closing quote needs an exact rule. I take the first later quote that is followed by a blank, a comma or the end of the line. The line "A","B" then gives A and B, because the second quote is followed by a comma. When no such quote exists, the opening quote remains an ordinary character and the word is split as it is now. I considered reporting an error for an unclosed quote, but that would reject lines that are accepted today, and this feature does not need that.

The test for the end of a word is now needed in two places: in the scan of a plain word and in the search for the closing quote. I put it in one small helper, IsWordEnd, so that the two cannot drift apart. For plain words it is the same condition as the present while loop, with the end of the line included. After a quoted word, the index moves past the closing quote and stands on the separator or at the end of the line. The existing increment at the bottom of the loop then consumes that separator for both kinds of word.

The hexadecimal rewrite must skip quoted words. A folder called 0BATCH starts with 0 and ends with H, so the present loop turns it into $0BATC. Unquoted, that word stays ambiguous and keeps its treatment, but quotes say that the text is meant literally. The final loop cannot know which words were quoted, because the quotes are gone by then. I therefore do the rewrite when a word is stored, where that fact is still at hand. The list is rewritten as it grows, so a split that fails leaves its earlier words already in the "$" form. The directive handler returns at once on failure, so this should make no difference.

The limits keep their meaning. A quoted operand counts as one word towards TDebugWords::MaxWords. TDebugWords::MaxWordLength is compared with the length of the text between the quotes, because that is what gets stored. An empty pair of quotes gives an empty word, just as a comma with no word before it does. A quoted decimal such as "12" still reads as 12, since the number reader receives the text without its quotes, while a quoted "0FH" stays text and is no number.

One point still has to be checked: whether any caller removes double quotes from a name itself. If it does so only when they are present, nothing changes for it, but a caller that always cuts the first and last character would now damage the name. The declaration's comment also describes splitting without quotes, so I describe the rule beside the code that applies it.

Tests should pin down a quoted name with two consecutive blanks and a comma, a quoted word followed directly by a comma and another operand, and an empty pair of quotes. They should also cover an unclosed quote that splits as before, a quoted 0BATCH that stays intact beside an unquoted 0A5H that becomes $0A5, and a quoted text of exactly 255 characters that is accepted. The existing line .SYM  A,B, 0A5H ,C 0H contains no quotes and must keep giving the same words.

@@ -1,8 +1,9 @@
 /*
  * Splits a directive line into words and reads numbers and file names from them. SplitDebugWords
  * fills the list once, and callers then pick operands by position without checking how many there
- * are. As splitting turns "0...H" into the "$" form, the number reader has only two notations to
- * handle.
+ * are. An operand in double quotes is one word, blanks and commas included, and is kept as written.
+ * As splitting turns any other "0...H" into the "$" form, the number reader has only two notations
+ * to handle.
  */
 #include "debug/DebugWords.h"
 
@@ -18,6 +19,30 @@
 
 int32_t TDebugWords::Number(size_t i) const { return DebugWordNumber(Word(i)); }
 
+// Whether a word ends before position i: at a blank, a comma or the end of the line.
+static bool IsWordEnd(const std::string& line, size_t i) {
+    return i >= line.size() || line[i] == ' ' || line[i] == ',';
+}
+
+// The position of the quote that closes the quoted word starting at `start`, or npos when no quoted
+// word starts there. Only a quote at the end of a word closes it; without one, the opening quote is
+// an ordinary character.
+static size_t ClosingQuote(const std::string& line, size_t start) {
+    if (line[start] != '"') return std::string::npos;
+    size_t i = line.find('"', start + 1);
+    while (i != std::string::npos && !IsWordEnd(line, i + 1)) i = line.find('"', i + 1);
+    return i;
+}
+
+// The "$" form of a "0...H" word; any other word unchanged.
+static std::string WithDollarForm(const std::string& word) {
+    // The leading 0 stays: "01FH" becomes "$01F".
+    if (word.size() >= 2 && word.front() == '0' && word.back() == 'H') {
+        return "$" + word.substr(0, word.size() - 1);
+    }
+    return word;
+}
+
 bool SplitDebugWords(Context& ctx, const std::string& line, TDebugWords& out) {
     out.Words.clear();
     size_t i = 0;
@@ -26,23 +51,30 @@
             ++i;
             continue;
         }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != ',') ++i;
+        const size_t close = ClosingQuote(line, i);
+        const bool quoted = close != std::string::npos;
+        const size_t start = quoted ? i + 1 : i;
+        if (quoted) {
+            i = close;
+        } else {
+            while (!IsWordEnd(line, i)) ++i;
+        }
+        // The quotes are not part of the word and do not count towards its length.
+        const size_t length = i - start;
+        if (quoted) ++i;
         if (out.Words.size() == TDebugWords::MaxWords) {
             ReportError(ctx, "too many words in debug directive (at most 8)");
             return false;
         }
-        if (i - start > TDebugWords::MaxWordLength) {
+        if (length > TDebugWords::MaxWordLength) {
             ReportError(ctx, "debug directive word longer than 255 characters");
             return false;
         }
         // A comma with no word before it adds an empty word, so "A,,B" keeps B in third place.
-        out.Words.push_back(line.substr(start, i - start));
+        const std::string word = line.substr(start, length);
+        // Quoted text is literal: a folder "0BATCH" is no hexadecimal number.
+        out.Words.push_back(quoted ? word : WithDollarForm(word));
         ++i;  // the blank or comma that ended the word
-    }
-    for (std::string& w : out.Words) {
-        // The leading 0 stays: "01FH" becomes "$01F".
-        if (w.size() >= 2 && w.front() == '0' && w.back() == 'H') w = "$" + w.substr(0, w.size() - 1);
     }
     return true;
 }
